Building the port overview on Windows copies strings more than it needs to. For each present port, the name, the maker and the adapter's own name are each copied into a separate string, and more temporary strings are built to trim and join them. Looking up the RS232_COM variables also builds a new name for each port number. These facts are gathered afresh at each call, so the work recurs every time. Please cut these needless copies and allocations. The ports, their order, their descriptions and the choices for COM1 to COM7 must stay as they are.

The overview is assembled from scratch each time: the exported function calls `PresentPorts`, passes the result to `PortChoices`, and hands both to `PortOverview`. Nothing is kept between calls, so whatever a single port costs is paid again on every request. The path worth tightening is therefore the work done per device in `Words` and its text helpers, plus the loop over the seven port numbers.

Today `RegistryText`, `DeviceText` and `BusText` each fill a zeroed array of 256 wide characters and then return a `std::wstring` copied from it. `Words` reads the friendly name, possibly the device description, the maker and the bus-reported name this way. Most of those strings live only long enough to be searched for and appended. On top of that, `L" (" + port + L")"` builds a string just to compare a suffix, and both the maker and the bus name go through a concatenated temporary before they reach `name`.

I should be honest about the scale. The calls into SetupAPI and the registry probably dominate the elapsed time, and I see none in `Words` that could go: the description is already requested only when the name is empty, and the maker and bus name are both needed to decide what to append. Caching the results between calls would save far more, but it would break the promise that the facts are gathered afresh, and an unplugged cable could linger in the overview. So the target is the string handling alone.

The helpers can read into a buffer owned by the caller and return a `std::wstring_view`. `Words` then needs one buffer for all its texts and one growing `std::wstring` for the result. Reserving 128 characters up front should cover ordinary descriptions in a single allocation, and longer ones still work because the string can grow. The alternative of returning the array by value would avoid the heap too, but it would move 512 bytes around for each text.

A shared buffer brings a lifetime rule: a view is valid only until the next read into the same buffer. In `Words` this holds because the friendly name or description is copied into `name` before the maker is read, and the maker is appended before the bus name is read. The port name needs its own buffer in `AddDescribed`, since `Words` still compares against it after its own first read. I want that rule stated beside the buffer type.

Dropping the zero fill removes the guarantee that the text is terminated, so the terminator has to be written explicitly. Each helper offers the system 510 bytes, which leaves the last element free. Writing a zero at `size / sizeof(wchar_t)` therefore lands at index 255 at most. `RegistryText` already receives the size, while the two SetupAPI helpers pass `nullptr` for it and must now ask for it. The view still ends at the first zero character, as the string does today. The only divergence would be a malformed value with an odd byte count, where the trailing half character is now left out.

The suffix check can compare the parts in place. Take the port `COM12` with the friendly name `USB Serial Port (COM12)`, the maker `Vendor` and the bus name `Cable`. The present code builds ` (COM12)`, finds it at the end of the 23 characters, and resizes the name to 15. The new code computes a tail length of 5 + 3 = 8, checks the opening characters at position 15, then the port, then the closing bracket, and resizes to the same 15. Both give `USB Serial Port (Vendor), Cable`.

The strict comparison matters at the boundary. For the port `COM3`, a friendly name of just ` (COM3)` has 7 characters and the tail is also 7, so the name is kept today. I keep `name.size() > tail`, so this remains true and the description cannot be trimmed to nothing.

Two smaller costs are in the same path. `PresentPorts` knows the number of ports from the map before it fills the vector, so it can reserve the space. `PortChoices` builds `RS232_COM` plus a number seven times, although only the last digit differs. One string whose last character is replaced gives the same names, for example `RS232_COM3` when `port` is 3. That relies on `kPortCount` being a single digit, which a `static_assert` should enforce. `platform::Narrow` is already called with a `std::wstring`, so I pass the port name to it as one rather than assume that it accepts a view; that copy is short.

A test on Windows should pin down results rather than allocations. The useful cases are a name with and without its port suffix, a maker already contained in the name, an empty friendly name that falls back to the description, and each variable from `RS232_COM1` to `RS232_COM7` reaching its own choice. The description cases need real or simulated devices, so they probably have to be checked by hand, whereas the variables can be set directly in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "com_name.h"
 #include "present_ports.h"
@@ -27,8 +28,17 @@
 constexpr DEVPROPKEY kBusReportedName = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-std::wstring RegistryText(HKEY key, const wchar_t* value) {
-    wchar_t text[256] = {};
+// Holds one text at a time: the view of a text is valid until the next is read into its buffer.
+using TextBuffer = wchar_t[256];
+
+// The text of `size` bytes just read into `text`. The system need not have terminated it; the
+// reads below leave the last element free for that.
+std::wstring_view Terminated(TextBuffer& text, DWORD size) {
+    text[size / sizeof(wchar_t)] = L'\0';
+    return text;
+}
+
+std::wstring_view RegistryText(HKEY key, const wchar_t* value, TextBuffer& text) {
     DWORD size = sizeof(text) - sizeof(wchar_t);
     DWORD type = 0;
     if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
@@ -36,51 +46,57 @@
         type != REG_SZ) {
         return {};
     }
-    return text;
+    return Terminated(text, size);
 }
 
-std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
+std::wstring_view DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
+                             TextBuffer& text) {
+    DWORD size = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(text),
-                                           sizeof(text) - sizeof(wchar_t), nullptr)) {
+                                           sizeof(text) - sizeof(wchar_t), &size)) {
         return {};
     }
-    return text;
+    return Terminated(text, size);
 }
 
 // What the adapter itself reports, such as a cable's own name ("PICAXE kabel").
-std::wstring BusText(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t text[256] = {};
+std::wstring_view BusText(HDEVINFO devices, SP_DEVINFO_DATA& device, TextBuffer& text) {
+    DWORD size = 0;
     DEVPROPTYPE type = 0;
     if (!SetupDiGetDevicePropertyW(devices, &device, &kBusReportedName, &type,
                                    reinterpret_cast<BYTE*>(text), sizeof(text) - sizeof(wchar_t),
-                                   nullptr, 0) ||
+                                   &size, 0) ||
         type != DEVPROP_TYPE_STRING) {
         return {};
     }
-    return text;
+    return Terminated(text, size);
 }
 
 // "USB Serial Port (FTDI), PICAXE kabel": the friendly name without its "(COM3)", the maker,
 // and the adapter's own name where it says more.
-std::string Words(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
-    std::wstring name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
-    if (const std::wstring tail = L" (" + port + L")";
-        name.size() > tail.size() &&
-        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-        name.resize(name.size() - tail.size());
+std::string Words(HDEVINFO devices, SP_DEVINFO_DATA& device, std::wstring_view port) {
+    TextBuffer text;
+    std::wstring name;
+    name.reserve(128);  // as a rule enough for all the words
+    name = DeviceText(devices, device, SPDRP_FRIENDLYNAME, text);
+    if (const std::size_t tail = port.size() + 3; name.size() > tail) {  // " (", port, ")"
+        const std::size_t at = name.size() - tail;
+        if (name.compare(at, 2, L" (") == 0 && name.compare(at + 2, port.size(), port) == 0 &&
+            name.back() == L')') {
+            name.resize(at);
+        }
     }
     if (name.empty()) {
-        name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        name = DeviceText(devices, device, SPDRP_DEVICEDESC, text);
     }
-    if (const std::wstring maker = DeviceText(devices, device, SPDRP_MFG);
+    if (const std::wstring_view maker = DeviceText(devices, device, SPDRP_MFG, text);
         !maker.empty() && name.find(maker) == std::wstring::npos) {
-        name += L" (" + maker + L")";
+        name.append(L" (").append(maker).append(L")");
     }
-    if (const std::wstring own = BusText(devices, device);
+    if (const std::wstring_view own = BusText(devices, device, text);
         !own.empty() && name.find(own) == std::wstring::npos) {
-        name += L", " + own;
+        name.append(L", ").append(own);
     }
     return platform::Narrow(name);
 }
@@ -98,9 +114,10 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        const std::wstring port = RegistryText(key, L"PortName");
+        TextBuffer text;
+        const std::wstring_view port = RegistryText(key, L"PortName", text);
         RegCloseKey(key);
-        if (const auto number = ComNumber(platform::Narrow(port))) {
+        if (const auto number = ComNumber(platform::Narrow(std::wstring(port)))) {
             ports[*number] = Words(devices, device, port);  // a printer port (LPT1) is no COM name
         }
     }
@@ -143,6 +160,7 @@
     AddDescribed(ports);
     AddAnnounced(ports);
     std::vector<PresentPort> present;
+    present.reserve(ports.size());
     for (auto& [number, words] : ports) {
         present.push_back({"COM" + std::to_string(number), std::move(words), {}});
     }
@@ -150,11 +168,13 @@
 }
 
 std::vector<PortChoice> PortChoices(const std::vector<PresentPort>& /*present*/) {
+    static_assert(kPortCount <= 9, "the variable's name ends in a single digit");
     std::vector<PortChoice> choices(kPortCount);
+    std::wstring variable = L"RS232_COM1";
     for (int port = 1; port <= kPortCount; ++port) {
         PortChoice& choice = choices[static_cast<std::size_t>(port - 1)];
         // Read wide, so that a value in any language shows as typed.
-        const std::wstring variable = L"RS232_COM" + std::to_wstring(port);
+        variable.back() = static_cast<wchar_t>(L'0' + port);
         const wchar_t* wide = _wgetenv(variable.c_str());
         const std::string setting = wide != nullptr ? platform::Narrow(wide) : std::string();
         if (setting.empty()) {
